The tests for blocks at a time jump check only the offsets and index entries that the reader reports. They never look at the bytes at those offsets. In most of them the frames after the jump also carry one shared stamp, so a skipped frame has the same content as the key frame. A block with correct offsets but another frame's data would pass. The tests in which a jump ends a block should also confirm the content of the blocks before and after the jump, with skipped frames distinguishable from the delivered key frame.

The tests that end a block at a jump all have the same structure. They write frames with one stamp, then frames with a distant stamp, expect result 4, and then expect the next block to begin at a key frame. What they check afterwards is bookkeeping: expect_block compares data_start, data_end and last_index, and some lines also compare index and index_circle. Nothing reads the data ring at the positions those fields name.

That is a gap, because an application consumes the bytes and not the offsets. If the key frame's data were stored in the wrong place while its index entry stayed correct, every one of these checks would still hold. put_at fills a frame with the low 8 bits of its stamp, so the content can show which frame it came from. The jump tests make no use of that.

Reading the bytes alone would not be enough with the present inputs. In TheSearchForAKeyFrameGoesAroundTheIndexRing the four frames after the jump all have stamp 5000, whose low byte is 136. Bytes 580 to 620 are therefore all 136, and the key frame at 610 to 620 looks exactly like the three skipped frames before it. A content check there could tell old frames from new ones, but not a skipped frame from the delivered one.

So I also give the frames after the jump consecutive stamps. In the search test they become 5000 to 5003, with low bytes 136, 137, 138 and 139. The block after the jump must then hold ten bytes of 139, and data from entry 58, 59 or 0 in its place fails. The block before the jump holds one frame of stamp 1000, which is ten bytes of 232, so the two sides of the jump are also distinct.

EndsBeforeATimeJumpAndGoesOnAtTheKeyFrameAfterIt gets the same treatment. With a step of 60, after is 1060 and the four frames become 1060 to 1063. The first block must be a hundred bytes of 232, and the second must be fifty bytes of 38 followed by fifty of 39. With a step of -60, after is 940 and the second block holds 174 and then 175. The first frame after the jump keeps the stamp after, so the jump itself is still exactly 60 in either direction, and that boundary is what the test is about.

The stamps must not create a second jump. Neighbouring frames after the jump now differ by 1, far below the step of 60 that these tests treat as a jump. In StepsOverTheFramesAfterAJumpOnlyOnce the later stamps run from 1001 to 1008, so even the first and last of them are only 7 apart. The jump there grows from 1000 to 1001, which changes nothing about its being one. The expected results, offsets and entries therefore stay as they are, and I keep every existing check.

For the comparison I want two small functions in this file. One builds the expected bytes from a list of stamps and a frame length, and the other copies the range of the reader's block out of the channel's data ring. Keeping them separate lets each test state its own EXPECT_EQ, so a failure names the line in the test and not a line in a shared helper. Extending put_at or expect_block would be the other route, but they live in a header that other block tests probably use too, and only the jump tests need this.

The copying function needs some care, because expect_block reports a mismatch without stopping the test. If the reader came back with data_start behind data_end, or with data_end beyond the ring, building a vector from that range would read foreign memory or throw, and would hide the useful failure. In such a case it returns an empty vector, which never equals the non-empty expectation, so the test fails cleanly. I take the ring from channel_ because that is the memory the writer fills, and the reader's offsets are positions in it.

WaitsForTheKeyFrameAfterAJumpAMillisecondAtATime needs no new inputs. Its key frame has stamp 62, so the block at 150 to 200 must be fifty bytes of 62, and the block before the jump must be fifty bytes of 0. In ATimeJumpMayStandAtTheStartOfTheIndexRing the frames after the jump become 5000 to 5002. The block from 580 to 600 must then hold twenty bytes of 232, and the block at 620 to 630 ten bytes of 138. The loop variables that now take part in a stamp become uint32_t, so that no signed value is converted on the way into put_at.

In the loop of StepsOverTheFramesAfterAJumpOnlyOnce the content check belongs inside the loop, since each pass delivers two different frames. For i equal to 3 the block must hold the frames stamped 1003 and 1004, and for i equal to 7 those stamped 1007 and 1008. With the shared stamp 1000 all three blocks would be identical, so a repeated block could not be recognised by its bytes. Nothing outside the tests has to change, because the expectations only spell out what the offsets already claim.

@@ -8,6 +8,26 @@
 
 namespace
 {
+
+// The bytes of frames with these stamps, each `length` long, one behind the other: put_at fills a
+// frame with the low 8 bits of its stamp.
+std::vector<uint8_t> frames_of(const std::vector<uint32_t> &stamps, uint32_t length)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t stamp : stamps)
+        bytes.insert(bytes.end(), length, static_cast<uint8_t>(stamp));
+    return bytes;
+}
+
+// What the data ring holds where the reader's block lies; nothing if the block is not within the
+// ring, so that a wrong offset fails the comparison and reads no foreign memory.
+std::vector<uint8_t> block_bytes(const StreamChannel &channel, const StreamReader &reader)
+{
+    const uint32_t ring_size = static_cast<uint32_t>(channel.data_size);
+    if (reader.data_start > reader.data_end || reader.data_end > ring_size)
+        return {};
+    return {channel.p_buf_data + reader.data_start, channel.p_buf_data + reader.data_end};
+}
 
 // Stamps that differ by at most 59 from the one before, even across the 32-bit wrap, stay in one
 // block, which ends only when 5 × 50 = 250 bytes reach the target.
@@ -34,13 +54,15 @@
         ASSERT_EQ(put_at(1000, 50, 1), 0);
         ASSERT_EQ(put_at(1000, 50), 0);
         ASSERT_EQ(put_at(after, 50), 0);
-        ASSERT_EQ(put_at(after, 50), 0);
-        ASSERT_EQ(put_at(after, 50, 1), 0);
-        ASSERT_EQ(put_at(after, 50), 0);
+        // Stamps one apart are no jump, and tell the frames behind the jump from each other.
+        ASSERT_EQ(put_at(after + 1, 50), 0);
+        ASSERT_EQ(put_at(after + 2, 50, 1), 0);
+        ASSERT_EQ(put_at(after + 3, 50), 0);
         // Result 4: the block stops at frame 1, offset 100, before the jump and short of the
         // 300-byte target.
         EXPECT_EQ(block(300), 4);
         expect_block(0, 100, 1);
+        EXPECT_EQ(block_bytes(*channel_, reader_), frames_of({1000, 1000}, 50));
         // The next block begins at the key frame, entry 4 at offset 200, and ends at entry 5 with
         // 100 bytes.
         EXPECT_EQ(block(100), 2);
@@ -48,6 +70,8 @@
         EXPECT_EQ(reader_.last_index, 5u);
         EXPECT_EQ(reader_.data_start, 200u);
         EXPECT_EQ(reader_.data_end, 300u);
+        EXPECT_EQ(block_bytes(*channel_, reader_), frames_of({after + 2, after + 3}, 50))
+            << "the key frame and the one behind it";
     }
     // The key frame had already been written, so the reader never slept.
     EXPECT_EQ(platform.count("board_sleep_us"), 0u);
@@ -57,15 +81,18 @@
 {
     ASSERT_EQ(put_at(0, 50, 1), 0);
     for (uint32_t i = 1; i < 9; ++i) // the jump is at frame 1, the next key frame is frame 3
-        ASSERT_EQ(put_at(1000, 50, i == 3), 0);
+        ASSERT_EQ(put_at(1000 + i, 50, i == 3), 0);
     ASSERT_EQ(block(kManyBytes), 4);
     expect_block(0, 50, 0);
+    EXPECT_EQ(block_bytes(*channel_, reader_), frames_of({0}, 50));
     // Traced: 150..250 ending at entry 4, then 250..350, then 350..450; later non-key frames
     // follow on without another search.
     for (uint32_t i = 3; i < 9; i += 2) {
         EXPECT_EQ(block(100), 2);
         EXPECT_EQ(reader_.index, i) << "nothing is left out behind the key frame";
         expect_block(i * 50, (i + 2) * 50, i + 1);
+        EXPECT_EQ(block_bytes(*channel_, reader_), frames_of({1000 + i, 1001 + i}, 50))
+            << "each block brings the next two frames";
     }
 }
 
@@ -98,16 +125,18 @@
     }
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(put_at(1000, 10), 0);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(put_at(5000, 10, i == 2), 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(put_at(5000 + i, 10, i == 2), 0);
     // The jump lies between entry 59 and entry 0 of the next index lap, so the block ends at entry
     // 59.
     EXPECT_EQ(block(kManyBytes), 4);
     expect_block(580, 600, 59);
+    EXPECT_EQ(block_bytes(*channel_, reader_), frames_of({1000, 1000}, 10));
     EXPECT_EQ(reader_.index_circle, 0u);
     EXPECT_EQ(block(10), 2);
     EXPECT_EQ(reader_.index, 2u) << "the key frame";
     expect_block(620, 630, 2);
+    EXPECT_EQ(block_bytes(*channel_, reader_), frames_of({5002}, 10));
     EXPECT_EQ(reader_.index_circle, 1u);
 }
 
@@ -118,15 +147,17 @@
         ASSERT_EQ(block(1), 2);
     }
     ASSERT_EQ(put_at(1000, 10), 0);
-    for (int i = 0; i < 4; ++i) // entries 58, 59, 0 and 1
-        ASSERT_EQ(put_at(5000, 10, i == 3), 0);
+    for (uint32_t i = 0; i < 4; ++i) // entries 58, 59, 0 and 1
+        ASSERT_EQ(put_at(5000 + i, 10, i == 3), 0);
     // The search passes entries 58, 59 and 0 and finds the key frame at entry 1, skipping bytes
     // 580..610.
     EXPECT_EQ(block(kManyBytes), 4);
     expect_block(570, 580, 57);
+    EXPECT_EQ(block_bytes(*channel_, reader_), frames_of({1000}, 10));
     EXPECT_EQ(block(10), 2);
     EXPECT_EQ(reader_.index, 1u);
     expect_block(610, 620, 1);
+    EXPECT_EQ(block_bytes(*channel_, reader_), frames_of({5003}, 10));
 }
 
 TEST_F(StreamBlock, WaitsForTheKeyFrameAfterAJumpAMillisecondAtATime)
@@ -146,9 +177,12 @@
     EXPECT_EQ(naps, 5);
     EXPECT_EQ(platform.count("board_sleep_us"), 5u);
     expect_block(0, 50, 0);
+    EXPECT_EQ(block_bytes(*channel_, reader_), frames_of({0}, 50));
     // Frames 1 and 2 (50..150) are skipped, and the block starts at key frame 3.
     EXPECT_EQ(block(10), 2);
     expect_block(150, 200, 3);
+    EXPECT_EQ(block_bytes(*channel_, reader_), frames_of({62}, 50))
+        << "the key frame that came during the fifth sleep";
 }
 
 TEST_F(StreamBlock, AJumpAtTheFirstFrameOfABatchIsNone)
